GRD_point_locate can turn a grid into latitude, longitude or map-plane position, but it cannot give the Coriolis parameter or its northward gradient as fields. Planetary vorticity terms need both. Please let it accept "coriolis" (units of 1e-5/s) and "beta" (units of 1e-10/m/s), each with its own description and units. The four existing words must keep giving what they give today.

The table `locates` pairs each word that GRD_point_locate understands with a description and a unit text, and it has four rows: "lat", "lon", "projx" and "projy". A request for the Coriolis parameter matches none of them. GRD_coriolis is no direct substitute, because it combines f with values the grid already holds. A caller who wants f alone has to prepare a grid of zeros, use "add", and then set the description and units by hand. For the northward gradient of f there is not even that route.

The point loop already has what both fields need. For anything other than a plane coordinate, it gets the latitude `la` and longitude `lo` of the point from MAP_untran_point and writes a missing value when either is missing. Both new fields are functions of `la` alone, so they belong in that branch. The Coriolis parameter can come from `coriolis_of`, which is probably the same function GRD_coriolis relies on. For beta I add `beta_of`: the derivative of 2Ω sin(lat) per radian is 2Ω cos(lat), DEG2RAD turns that into a change per degree, and dividing by KM100_PER_DEGREE gives a change per 100 km. Because f is in 1e-5 per second and 100 km is 1e5 m, the result is in 1e-10 per metre per second, which is the unit text I give it.

The loop currently recognises properties by address, as in `what == &locates[2]`. With six rows, that ties the code to the order of the table, so I give each row a `LocateKind` and compare that instead. I considered a new word for GRD_coriolis that overwrites the values, but its operations combine f with a field, and such a word would not naturally carry a description and units. Placing the fields beside "lat" also makes them agree with the latitude this function reports for the same point. On a latitude-longitude grid GRD_coriolis may take its latitude another way, so the last digits could differ there; I would check that before demanding exact equality between the two.

Take a present point at latitude 30. Today "lat" gives 30 and "coriolis" has no row to select. With the new rows, "coriolis" gives 14.584 times 0.5, which is 7.292, and "beta" gives about 0.1982, meaning 1.982e-11 per metre per second. On the equator the two are 0 and about 0.2289. In the southern hemisphere f is negative while beta stays positive.

Tests should pin down those values, the sign of f south of the equator, and the description and units for each new word. They should also check that a missing point stays missing, and that a point without an earth position becomes missing. The four older words deserve a check too, since their selection now goes through `LocateKind`; their descriptions, units and the wrapping of longitudes must come out unchanged. Function texts evaluated by GRD_math probably need their own entries elsewhere before they can use the new words, so I limit this work to direct calls of GRD_point_locate.

@@ -55,16 +55,27 @@
     return true;
 }
 
+// The northward change of the Coriolis parameter at latitude `lat`: units
+// of 1e-5 per second per 100 km, that is 1e-10 per metre per second.
+double beta_of(double lat)
+{
+    return TWO_OMEGA * std::cos(lat * DEG2RAD) * DEG2RAD / KM100_PER_DEGREE;
+}
+
 // What GRD_point_locate writes: the property, the description and units.
+enum class LocateKind { lat, lon, projx, projy, coriolis, beta };
 struct Locate {
     const char *oper;
+    LocateKind kind;
     const char *info;
     const char *units;
 };
-constexpr Locate locates[] = {{"lat", "Latitude (deg)", "deg"},
-                              {"lon", "Longitude (deg)", "deg"},
-                              {"projx", "Projection X", ""},
-                              {"projy", "Projection Y", ""}};
+constexpr Locate locates[] = {{"lat", LocateKind::lat, "Latitude (deg)", "deg"},
+                              {"lon", LocateKind::lon, "Longitude (deg)", "deg"},
+                              {"projx", LocateKind::projx, "Projection X", ""},
+                              {"projy", LocateKind::projy, "Projection Y", ""},
+                              {"coriolis", LocateKind::coriolis, "Coriolis parameter (1e-5/s)", "1e-5/s"},
+                              {"beta", LocateKind::beta, "Coriolis gradient (1e-10/m/s)", "1e-10/m/s"}};
 
 enum class Coriolis { add, sub, rsub, mul, div, rdiv };
 struct CoriolisOper {
@@ -323,7 +334,8 @@
     grid->var = 0;
     if (!grd_points(grid)) return 0;
 
-    const bool plane_x = what == &locates[2], plane_y = what == &locates[3], lat = what == &locates[0];
+    const LocateKind kind = what->kind;
+    const bool plane_x = kind == LocateKind::projx, plane_y = kind == LocateKind::projy;
     const int nx = grid->domain.nx, ny = grid->domain.ny;
     const GRD_plane_walk walk(grid->domain);
     for (int j = 0; j < ny; ++j) {
@@ -342,8 +354,12 @@
                 MAP_untran_point(walk.x(i), y, &la, &lo);
                 if (la == M || lo == M) {
                     row[i] = M;
-                } else if (lat) {
+                } else if (kind == LocateKind::lat) {
                     row[i] = la;
+                } else if (kind == LocateKind::coriolis) {
+                    row[i] = static_cast<float>(coriolis_of(la));
+                } else if (kind == LocateKind::beta) {
+                    row[i] = static_cast<float>(beta_of(la));
                 } else {
                     if (lo < -180.0f) lo += 360.0f;
                     if (lo > 180.0f) lo -= 360.0f;
